In marvo-cli clip, --from and --to accept only plain seconds, while people usually read a position in a film as minutes and seconds. Let both options also take a time such as 1:30.5, and say so in the help and the error message.

At present millisecondsOf passes the whole text to std::from_chars as one double and returns std::nullopt unless the parse consumes every character. For "1:30", from_chars reads the 1 and stops at the colon, so end differs from the end of the text, and the option answers "--from takes seconds, such as 12.5". Somebody who has the position as minutes and seconds must therefore convert it by hand, which is easy to get wrong for a cut at, say, 17:42.

I want to extend millisecondsOf itself, because --from and --to both get their value from it and so cannot drift apart. A separate option for minutes would need rules for combining it with the existing ones. If there is a colon, the part before it is parsed as an unsigned integer and then removed, and the existing parse of the seconds handles the rest. Using an unsigned type means that from_chars itself refuses a minus sign, so "-1:30" stays invalid. Minutes may exceed 59, so "90:00" works without a form for hours.

After a colon the seconds must be below 60, because "1:75" is more likely a typing error than a request for 135 seconds. ":30", "1:" and "1:2:3" are still refused: the first two have an empty part, and in the third the parse of the seconds stops at the second colon. The cap of 1e9 seconds has to apply to the sum, otherwise a huge minute count would get past it. Without a colon the sum adds zero, so "12.5" still gives 12500, and "75" is still 75 seconds. "1:30" goes from an error to 90000, and "1:30.5" gives 90500.

The usage text has to describe the second form. The error message should mention it too, since a mistyped "1:75" now ends there; I keep its present wording at the front and append the new form, although a test that compares the entire message would still have to be checked. Tests should pin down "1:30.5" for both options, the limit between "1:59" and "1:60", the refused forms above, and plain seconds of 60 or more.

@@ -34,6 +34,8 @@
                           "  --from S    seconds from the beginning of the film, such as 12.5\n"
                           "  --to S      seconds from the beginning; beyond the end means the end\n"
                           "  --no-sound  leaves the sound out\n"
+                          "\n"
+                          "S can also be minutes and seconds, such as 1:30.5.\n"
                           "\n"
                           "A file that is there already is never replaced.\n"
                           "\n"
@@ -54,13 +56,27 @@
 
 namespace {
 
-// The whole text must be one number. !(seconds >= 0) rejects negatives and NaN, and the cap keeps
-// milliseconds well within int64. The result is rounded: "12.5" gives 12500, and "0.0004" gives 0.
+// The whole text must be seconds, or whole minutes, a colon and seconds below 60: "1:30" gives 90000.
+// !(seconds >= 0) rejects negatives and NaN, and the cap keeps milliseconds well within int64. The
+// result is rounded: "12.5" gives 12500, and "0.0004" gives 0.
 std::optional<std::int64_t> millisecondsOf(std::string_view text)
 {
+    unsigned minutes = 0; // unsigned, so that from_chars takes no minus sign
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + colon, minutes);
+        if (error != std::errc() || end != text.data() + colon)
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0) || seconds > 1e9)
+    if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0))
+        return std::nullopt;
+    if (colon != std::string_view::npos && seconds >= 60)
+        return std::nullopt;
+    seconds += minutes * 60.0;
+    if (seconds > 1e9)
         return std::nullopt;
     return std::llround(seconds * 1000);
 }
@@ -131,7 +147,7 @@
             // instead of being read as a path.
             time = ++i < words.size() ? millisecondsOf(words[i]) : std::nullopt;
             if (!time)
-                return std::string(word) + " takes seconds, such as 12.5";
+                return std::string(word) + " takes seconds, such as 12.5, or minutes and seconds, such as 1:30";
         } else {
             return "no option '" + std::string(word) + "'";
         }
